Several checks in the new-game and event tests pass even when the code they cover is wrong. StartNewGame is only tried on a blank record, so a missing reset goes unnoticed. The six-players comparison cannot find copies, because the regular numbers differ anyway. In the EnterGame test, a first booking that also fills next year would go unnoticed, and so would a yearly booking that runs past week 4800. Make these checks fail when those faults exist, and confirm that a week still to come in year 100 is booked. The rules themselves stay as they are.

The fault is in the tests, not in the rules. Four checks here give the right answer for the wrong reason, so they would stay green if the behaviour they describe broke. I want each one to depend on the code it names, without touching that code and without dropping an existing expectation.

The clearest case is SixPlayersAreNotSixCopies. It compares whole PlayerRecord values with the defaulted operator==, and that includes Order. A new squad has regular numbers 1 to 5 and then 0 for the sixth player, so no later player can equal player 0, whatever was drawn. Suppose one draw were copied into all six slots. The Order values would still be 1, 2, 3, 4, 5 and 0, the present loop would count same as 0, and the test would pass on exactly the fault in its name.

The remedy is to copy one record, give it the other's Order and then compare. I also compare all pairs instead of only pairs with player 0, because a copy between two later players is the same fault. With six identical draws the new loop counts 15, and with only players 1 and 2 alike it counts 1. Both fail the expectation of 0. Comparing names alone would be simpler, but two players may fairly share a name, so that could reject a valid squad.

The second weakness is the starting record. StartingValues and YearlyTournamentsFromYearTwo both call StartNewGame on a TestGame that has just been constructed, and its GameState is zero by default. The contract of StartNewGame is that it resets the record first, yet nothing here gives it anything to reset. The expectation that MatchKind(9) is 0 shows the gap: week 9 was already 0 before the call. If the reset disappeared and an old match with code 30 stood in that week, the game would start with a stale fixture and this test would not notice.

I therefore put the leftovers of an earlier game into the record before both tests start the new one. The helper LeaveOldGame fills names, money, reserved bytes, players, coaches, candidates, lots, camp sessions and the match plane with values that a new game should not keep. With week 9 at 30 beforehand, the check for 0 holds only if the call clears it. The other expectations for empty slots and zero bytes in StartingValues probably gain in the same way.

Member-by-member checks only cover the members somebody remembered, so I also add OldGameLeavesNothing. It starts two games from the same seed, one on a used record and one on a blank one, and requires the two states to be equal. The draws come from the seeded Rng in a fixed order, so a difference can only come from what the old record held. I use EXPECT_TRUE with == here, because GameState has no printer of its own, and EXPECT_EQ would show it only as a shortened dump of raw bytes.

The third weakness is in EnterGameOnceThisYearOrNext. The first call runs in week 25 of year 3 and should book only week 26 of that year, which is week number 122. The test then clears that week, moves to week 26 and expects the second call to book year 4, week number 170. If the first call had booked both years, week 170 would already hold 30, and the later expectation would pass even if the second call did nothing. Expecting 0 in year 4 straight after the first call separates the two calls.

The fourth is the end of the calendar. The comment promises that nothing is written past week 4800, but the check only reads week 20 of year 100, which is week number 4772. A booking that overran would go to year 101, week number 4820. A plane has 4801 cells and the three planes lie one behind another, so that write would most likely hit cell 19 of the first construction plane. The present check still reads 0 at 4772 and passes. Comparing the whole Calendar with a copy taken before the call covers the construction planes as well.

That comparison alone would also be satisfied by an EnterGame that does nothing in the last year. So I add a second yearly booking, for week 45, while the counter stands at week 40 of year 100. Week number 4797 is still to come and inside the calendar, so it should receive code 20, and the expected calendar differs from the copy in that one cell. This follows the documented rule that yearly bookings run up to the end of the calendar.

Each new expectation rests on the declared behaviour of StartNewGame and EnterGame, so I expect the rules to satisfy them as they stand. The one random element is the comparison of the six players. It uses a fixed seed, and two players agreeing in names, birth year, salary and all skills is far too unlikely to be a concern. The existing expectations stay in place, apart from the player loop, which becomes stricter.

@@ -9,8 +9,33 @@
 namespace tk {
 namespace {
 
+// What an earlier game leaves in the record. A default record is already zero where the
+// tests below expect zero, so on a default one those checks would pass without any reset.
+void LeaveOldGame(GameState &s) {
+    s.TeamName = "前のチーム";
+    s.ManagerName = "前の監督";
+    s.Money = 5;
+    s.Reserved0.fill(7);
+    s.Reserved2.fill(7);
+    for (PlayerRecord &p : s.Players) {
+        p.FamilyName = 9;
+        p.SpareLevels.fill(7);
+        p.Order = 3;
+    }
+    for (CoachRecord &c : s.Coaches) {
+        c.FamilyName = 9;
+        c.SpareCoach.fill(7);
+        c.Hired = kCoachTeam;
+    }
+    s.Candidates[0].FamilyName = 3;
+    s.CampSessions = 2;
+    s.Facilities.fill(FacilityRecord{kLitCourt, 200});
+    s.Calendar[kMatchPlane].fill(CalendarCell{30, 1});
+}
+
 TEST(NewGame, StartingValues) {
     test::TestGame t(2024);
+    LeaveOldGame(t.state);
     StartNewGame(t.game, "テニス部", "山田");
     const GameState &s = t.state;
     EXPECT_EQ(s.TeamName, "テニス部");
@@ -71,12 +96,29 @@
     test::TestGame t(1);
     StartNewGame(t.game, "A", "B");
     int same = 0;
-    for (int i = 1; i < 6; ++i) same += t.state.Players[i] == t.state.Players[0];
+    // The regular numbers (1..5, then 0) always differ, so they are left out of the comparison.
+    for (int i = 1; i < 6; ++i) {
+        for (int j = 0; j < i; ++j) {
+            PlayerRecord p = t.state.Players[i];
+            p.Order = t.state.Players[j].Order;
+            same += p == t.state.Players[j];
+        }
+    }
     EXPECT_EQ(same, 0);
+}
+
+TEST(NewGame, OldGameLeavesNothing) {
+    test::TestGame used(7);
+    test::TestGame fresh(7);
+    LeaveOldGame(used.state);
+    StartNewGame(used.game, "A", "B");
+    StartNewGame(fresh.game, "A", "B");
+    EXPECT_TRUE(used.state == fresh.state);
 }
 
 TEST(NewGame, YearlyTournamentsFromYearTwo) {
     test::TestGame t;
+    LeaveOldGame(t.state);
     StartNewGame(t.game, "A", "B");
     const GameState &s = t.state;
     EXPECT_EQ(s.MatchKind(9), 0);  // year 1's spring tournament has passed
@@ -95,6 +137,7 @@
     s.WeekCount = WeekNumber(3, 25);
     EnterGame(s, 26, false, 30);
     EXPECT_EQ(s.MatchKind(WeekNumber(3, 26)), 30);
+    EXPECT_EQ(s.MatchKind(WeekNumber(4, 26)), 0);  // next year is left to the second call
     s.MatchKind(WeekNumber(3, 26)) = 0;
     s.WeekCount = WeekNumber(3, 26);
     EnterGame(s, 26, false, 30);
@@ -102,9 +145,16 @@
     EXPECT_EQ(s.MatchKind(WeekNumber(4, 26)), 30);
     EXPECT_EQ(s.MatchKind(WeekNumber(5, 26)), 0);
     // Near the end of the calendar nothing is written past week 4800.
+    // A write past it could land in the construction planes, so all three are compared.
+    auto expected = s.Calendar;
     s.WeekCount = WeekNumber(100, 40);
     EnterGame(s, 20, true, 20);
     EXPECT_EQ(s.MatchKind(WeekNumber(100, 20)), 0);
+    EXPECT_TRUE(s.Calendar == expected);
+    // A week still to come in the last year is booked, and nothing else.
+    expected[kMatchPlane][WeekNumber(100, 45)].First = 20;
+    EnterGame(s, 45, true, 20);
+    EXPECT_TRUE(s.Calendar == expected);
 }
 
 TEST(Events, Names) {
